The file dialog listing test can accept a listing too early. It compares the names shown as soon as they match, even while the dialog is still reading the folder, so a filter that lets one file too many through can pass on a slow disk. The names should be judged only after the dialog has read the whole folder, also when the same dialog is opened a second time. Once a listing has failed, the same test function should open no further dialogs. Please also prove that the check sees every file when no filter hides any.

The weak point is the step that `expectListed` builds. It calls `setDirectory` on the file dialog and then runs `QTRY_COMPARE(listedNames(*dialog), expected)`. `QTRY_COMPARE` polls, and it succeeds at the first moment when the two lists are equal. Nothing in the step asks whether the dialog has finished reading the folder by then.

That matters because the dialog does not fill its list in one go by contract. The model behind it, `QFileSystemModel`, gathers file information on a thread of its own, and when that takes long it can hand the files over in batches. The list may therefore pass through intermediate states, and one of them can equal the expected names although the final state does not.

Take the `Read1` dialog, for which the test expects only `g.led`, and suppose its first filter wrongly named `*.png` as well. The finished listing would be `g.led` and `h.png`. If the first batch brings `g.led` and a later one brings `h.png`, the present step sees exactly `g.led`, rejects the dialog and passes. The class promises that a dialog lists exactly the files its first filter names, yet this mistake can get through, depending on timing.

The opposite mistake, a filter that hides a file it should show, is already caught: the expected name never appears and the comparison times out. So only surplus files are at risk, and for those a longer timeout changes nothing. The step needs to know when the folder has been read completely.

`QFileSystemModel` announces this with its `directoryLoaded` signal, which carries the folder's path and comes after the files of that folder have been delivered. I can find the model as a child of the dialog and put a `QSignalSpy` on the signal before calling `setDirectory`, so that the announcement cannot slip by. The step then waits until the spy holds the folder in question, and only then compares. In the example above, the comparison meets `g.led` and `h.png` against `g.led` and fails, as it should.

The path has to be checked, not just the number of signals. A dialog opens on some folder of its own first, and the announcement for that one may still be under way when the spy starts to listen. I compare the two as `QDir` objects rather than as strings, so that two spellings of the same existing folder still count as equal.

There is a catch with dialogs that are opened more than once. The window's Save and text-file export share one dialog, so its model may already know a folder from an earlier listing. A model does not read a known folder again just because it is shown again, so `directoryLoaded` would not come and the wait would time out although nothing is wrong.

I could remember which model has read which folder, or skip the wait when the folder is already current, but both put bookkeeping about Qt's internals into the test. It is simpler to give every listing a folder that no dialog has met. Each call of `expectListing` then makes a numbered subfolder of the temporary `folder`, with the same eleven files in it, and passes its path to the step. The wait is then the same for a first and a repeated opening.

I prefer subfolders to a separate `QTemporaryDir` per listing because of their lifetime. A shared dialog may still stand on the previous folder when it is opened again, and that folder should not have vanished underneath it. As subfolders of the one `folder` member, they all stay until the test object goes away. Eleven empty files per listing cost next to nothing.

Creating the files therefore moves out of `initTestCase`, which keeps its two validity checks. The strictness stays: a folder that cannot be made, or a file that cannot be opened, gives an empty path, and `expectListing` fails on that before it runs the command. The file names become a member list, because the files on disk and the new control case should both draw on the same eleven names.

The second weakness is in `expectListing` itself. A failed check inside the step returns only from the step, and the `QVERIFY2` on `script.finished()` returns only from the helper. The calling test function carries on and opens its next dialog, so one wrong filter can be followed by further failures that obscure the first. Asking `QTest::currentTestFailed()` at the start of the helper stops this in one place, without a condition after each call. The first listing of a function is unaffected, since nothing has failed by then.

I keep `QTRY_COMPARE` after the wait instead of a plain `QCOMPARE`. Once the folder is read, the set of files is complete, but the model may still have a delayed sort pending, and tolerating that costs nothing when the names are right. A listing with a surplus file no longer has an early state to match, so the polling does not reopen the gap. The comment on `listedNames` also has to change, because it claims that the names are taken once at least one file is listed, which the function never ensures.

The check deserves a case of its own. A plain `QFileDialog` with the filter `*` must list all eleven names, from `a.inc` to `k.xyz`. This proves that the files are there and that the check sees them, so a name missing from another listing is missing because of the filter. The same dialog is then opened again with `*.led` and must list `g.led` alone, which pins down the repeated opening on a fresh folder. It needs `DontUseNativeDialog`, because the check reads Qt's own list widget and model.

The remaining assumption is that every file dialog of the program carries a `QFileSystemModel` as a child. That should hold wherever the present test already finds Qt's `listView`, since both belong to Qt's own dialog. I still verify the pointer, so a dialog without such a model fails clearly instead of crashing. The existing expectations stay as they are, and the program itself is not touched.

@@ -10,30 +10,66 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
+#include <QFileSystemModel>
 #include <QListView>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <memory>
 
-// Every file dialog of the program, opened the way a user opens it, on one
-// folder holding a file of each kind: the dialog lists exactly the files
-// its first filter names.
+// Every file dialog of the program, opened the way a user opens it, on a
+// folder holding a file of each kind: the dialog, once it has read the
+// whole folder, lists exactly the files its first filter names.
 class FileDialogListingTest : public QObject {
     Q_OBJECT
 
     std::unique_ptr<FormFixture> f;
     TemporarySettings storedSettings;
+    // Holds the folders the dialogs list, one for each listing.
     QTemporaryDir folder;
+    int foldersMade = 0;
+    // The files of each of them, in the order of their names.
+    const QStringList fileNames{QStringLiteral("a.inc"), QStringLiteral("b.h"),   QStringLiteral("c.c"),
+                                QStringLiteral("d.py"),  QStringLiteral("e.asm"), QStringLiteral("f.txt"),
+                                QStringLiteral("g.led"), QStringLiteral("h.png"), QStringLiteral("i.bin"),
+                                QStringLiteral("j.hex"), QStringLiteral("k.xyz")};
 
     TMainForm& form() { return f->form(); }
 
-    // The names the dialog's file list shows for the folder, once it has
-    // listed at least one file; a file the filter hides is not shown.
+    // Makes a folder with a file of each kind and returns its path, empty
+    // when that fails. Each listing takes a new one: a dialog opened again
+    // does not announce a folder it already knows as read.
+    QString makeFolder()
+    {
+        const QString path = folder.filePath(QString::number(++foldersMade));
+        if (!QDir().mkdir(path))
+            return {};
+        for (const QString& name : fileNames) {
+            QFile file(QDir(path).filePath(name));
+            if (!file.open(QIODevice::WriteOnly))
+                return {};
+        }
+        return path;
+    }
+
+    // Whether the folder at path is among those announced as read.
+    static bool hasRead(const QSignalSpy& readFolders, const QString& path)
+    {
+        for (const QList<QVariant>& arguments : readFolders)
+            if (QDir(arguments.first().toString()) == QDir(path))
+                return true;
+        return false;
+    }
+
+    // The names the dialog's file list shows now, which may be a part of
+    // them while the folder is being read; a file the filter hides is not
+    // shown.
     static QStringList listedNames(QFileDialog& dialog)
     {
         auto* list = dialog.findChild<QListView*>(QStringLiteral("listView"));
@@ -50,13 +86,20 @@
         return names;
     }
 
-    // Shows the folder in the file dialog, checks what it lists and cancels.
-    ModalScript::Step expectListed(const QStringList& expected)
-    {
-        return [this, expected](QWidget& window) {
+    // Shows the folder at path in the file dialog, checks what it lists
+    // once all of the folder is read, and cancels. Names compared earlier
+    // could match before a file too many arrives.
+    static ModalScript::Step expectListed(const QString& path, const QStringList& expected)
+    {
+        return [path, expected](QWidget& window) {
             auto* dialog = qobject_cast<QFileDialog*>(&window);
             QVERIFY(dialog);
-            dialog->setDirectory(folder.path());
+            auto* files = dialog->findChild<QFileSystemModel*>();
+            QVERIFY(files);
+            QSignalSpy readFolders(files, &QFileSystemModel::directoryLoaded);
+            QVERIFY(readFolders.isValid());
+            dialog->setDirectory(path);
+            QTRY_VERIFY(hasRead(readFolders, path));
             QTRY_COMPARE(listedNames(*dialog), expected);
             dialog->reject();
         };
@@ -68,10 +111,16 @@
     void expectListing(const QStringList& expected, const std::function<void()>& command,
                        ModalScript::Step before = {})
     {
+        // A failed check returns from this function only, not from the test:
+        // after one, no further dialog is opened.
+        if (QTest::currentTestFailed())
+            return;
+        const QString path = makeFolder();
+        QVERIFY2(!path.isEmpty(), "the folder to list could not be made");
         ModalScript script;
         if (before)
             script.then(std::move(before));
-        script.then(expectListed(expected));
+        script.then(expectListed(path, expected));
         command();
         QVERIFY2(script.finished(), qPrintable(script.report()));
     }
@@ -81,11 +130,6 @@
     {
         QVERIFY(storedSettings.isValid());
         QVERIFY(folder.isValid());
-        for (const char* name : {"a.inc", "b.h", "c.c", "d.py", "e.asm", "f.txt", "g.led", "h.png", "i.bin",
-                                 "j.hex", "k.xyz"}) {
-            QFile file(folder.filePath(QLatin1String(name)));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-        }
     }
 
     void init()
@@ -96,6 +140,19 @@
     }
 
     void cleanup() { f.reset(); }
+
+    // The check itself, on a plain file dialog: it sees every file when no
+    // filter hides one, so a name missing from another listing is missing
+    // because of the filter; and it holds for a dialog opened again.
+    void theCheckSeesEveryFileThatNoFilterHides()
+    {
+        QFileDialog dialog(&form());
+        dialog.setOption(QFileDialog::DontUseNativeDialog);
+        dialog.setNameFilter(QStringLiteral("*"));
+        expectListing(fileNames, [&] { dialog.exec(); });
+        dialog.setNameFilter(QStringLiteral("*.led"));
+        expectListing({QStringLiteral("g.led")}, [&] { dialog.exec(); });
+    }
 
     void theWindowsOwnDialogsListTheirFiles()
     {
